The tip-off icon tests leave several boundary situations unchecked. The champion test covers a single arrangement: the champion on side 2, faced by player 0 alone, with only the first icon column inspected. The mirrored side, the partner's seat and a match without a champion are untested. The option cases also lack a match with no people in it, a match with four people, and the no-catch-up and small-players lines showing together. Please cover these situations, checking the icons of all four players in each, so that a mistake in a player or side mask cannot pass unnoticed.

The champion test sets human_mask to 0x1 and champion_side to 2, holds play for 40 ticks, releases it, and then looks at icon_ys(50) and the two bonus masks. Both masks are expected to be 0x3, which is the pair of players 0 and 1. That is one point out of a small, closed set of inputs. champion_side is documented as 1 or 2, and the code that resets it uses 0 for no champion. A process that always wrote 0x3 whenever champion_side is non-zero would satisfy every check in this test.

The columns have the same weakness. Only x = 50 is read, so an icon drawn for player 1, who is played by the computer and whose bit is also in 0x3, would go unnoticed. The same holds while play is halted: an icon that appears too early in any column other than 50 does not fail the test. The table-driven test already does better, because it counts all four columns at 50, 150, 250 and 350. I want that same count in both tests, so the loop belongs in the TipoffIcons fixture, where each test passes the four expected sizes.

For the champion I turn the single scenario into a short table of champion side, people, expected mask and expected icons. With champion_side 2, the person is player 0 and then player 1, and the mask is 0x3 both times. With champion_side 1, the person is player 2 and then player 3, and the mask is 0xC. The value 0xC follows from the side rule in the court helpers, where the side of player p is p >> 1. The fifth case has champion_side 0 and expects a zero mask and no icons.

Take humans 0x4 with champion_side 1. Today nothing runs this input, so a wrong mask of 0x3 stays hidden. In the new table it must give two icons in column 250, none in the other three columns, and 0xC in both powerup_contact_bonus and powerup_max_power. With humans 0x2 and champion_side 2, the two icons must stand in column 150 while column 50 stays empty, although bit 0 is set in the same mask.

Running several scenarios in one test makes leftovers matter. I clear both bonus words after start() in each round, because a 0x3 surviving from a champion on side 2 would spoil the 0xC expectation if the process only adds bits, and it would certainly spoil the zero expectation. Old icons should not survive either: start_match ends every other process, and it probably clears the objects as well, since the option table already relies on successive matches not sharing their pictures. The count of zero in every column while play is halted would reveal a leftover icon.

I keep exactly one person in each round that has a champion. The wait after play resumes is 10 ticks, and that is known to be enough for one person's two icons. If the process paces its icons between people, two people could need longer, and I would rather not rest a check on that timing. Separate test functions for each side would also work, but they would repeat the halt and release sequence five times, while SCOPED_TRACE names the failing round just as clearly.

The option table gets three more rows. The no-catch-up row and the small-players row each expect one line, so setting both words should give two. With human_mask 0 and all three option masks at 0xF, no column may hold an icon, because the icons are there for people. With human_mask 0xF, powerup_big_head 0x4 and powerup_max_speed 0xF, each person sees one icon and player 2 sees a second, which gives 1, 1, 2, 1. This row fails if the big-head bit is read for the wrong player.

The existing checks keep their strength. The first champion round still demands two icons in column 50 and 0x3 in both masks, and the table test still compares each column with its expected size and prints the player number when a count differs. I leave out a person sitting on the champion's own side, because nothing I can rely on settles what he should see.

@@ -61,6 +61,11 @@
 }
 
 struct TipoffIcons : FxMatch {
+    // Each player's column holds this many icons.
+    static void expect_icons(const size_t (&icons)[4]) {
+        const s32 xs[4] = {50, 150, 250, 350};
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(icon_ys(xs[p]).size(), icons[p]) << p;
+    }
     void run_icons() {
         spawn(0, "tipoff_powerups_process");
         h.run_ticks(40);
@@ -83,6 +88,10 @@
         {"tournament", 0x3, 0x1, 0xF, 0x2, 1, 0, 1, {1, 0, 0, 0}, 3},
         {"no catch-up", 0x1, 0, 0, 0, 0, 1, 0, {0, 0, 0, 0}, 1},
         {"small players", 0x1, 0, 0, 0, 0, 0, 1, {0, 0, 0, 0}, 1},
+        {"no catch-up and small players", 0x1, 0, 0, 0, 0, 1, 1, {0, 0, 0, 0}, 2},
+        // Every option on, and nobody there to see the icons.
+        {"no people", 0, 0xF, 0xF, 0xF, 0, 0, 0, {0, 0, 0, 0}, 0},
+        {"four people", 0xF, 0x4, 0xF, 0, 0, 0, 0, {1, 1, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +105,7 @@
         no_catchup = c.catchup_off;
         powerup_small_players = c.small;
         run_icons();
-        const s32 xs[4] = {50, 150, 250, 350};
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(icon_ys(xs[p]).size(), c.icons[p]) << p;
+        expect_icons(c.icons);
         EXPECT_EQ(objects_of(LINE_ID).size(), static_cast<size_t>(c.lines));
         if (c.tournament) {
             EXPECT_EQ(powerup_max_speed, 0u);
@@ -109,19 +117,36 @@
 }
 
 TEST_F(TipoffIcons, TheSideFacingAChampionGetsContactAndPowerAndWaitsForPlay) {
-    start();
-    human_mask = 0x1;
-    champion_side = 2;
-    play_halted = 1;
-    spawn(0, "tipoff_powerups_process");
-    h.run_ticks(40);
-    EXPECT_TRUE(icon_ys(50).empty());  // nothing while play is halted
-    play_halted = 0;
-    h.run_ticks(10);
-    EXPECT_EQ(icon_ys(50).size(), 2u);
-    EXPECT_EQ(powerup_contact_bonus, 0x3u);
-    EXPECT_EQ(powerup_max_power, 0x3u);
-    champion_side = 0;
+    struct Case {
+        const char* name;
+        s32 champion;
+        u32 humans, bonus;
+        size_t icons[4];
+    };
+    const Case cases[] = {
+        {"player 0 faces side 2", 2, 0x1, 0x3, {2, 0, 0, 0}},
+        {"player 1 faces side 2", 2, 0x2, 0x3, {0, 2, 0, 0}},
+        {"player 2 faces side 1", 1, 0x4, 0xC, {0, 0, 2, 0}},
+        {"player 3 faces side 1", 1, 0x8, 0xC, {0, 0, 0, 2}},
+        {"no champion", 0, 0x1, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        human_mask = c.humans;
+        champion_side = c.champion;
+        powerup_contact_bonus = powerup_max_power = 0;  // the case before set them
+        play_halted = 1;
+        spawn(0, "tipoff_powerups_process");
+        h.run_ticks(40);
+        expect_icons({0, 0, 0, 0});  // nothing while play is halted
+        play_halted = 0;
+        h.run_ticks(10);
+        expect_icons(c.icons);
+        EXPECT_EQ(powerup_contact_bonus, c.bonus);
+        EXPECT_EQ(powerup_max_power, c.bonus);
+        champion_side = 0;
+    }
 }
 
 }  // namespace
